Stop the ledger from silently storing wrong numbers. A record holds 工事年度, 積算形式, 引出タイプ and 引出位置 in 32 bits, but their database fields take 16. A value that does not fit is cut down on the way in, and the write still succeeds with a different year or position in the row.

Such a write should fail like any other failed write, with a message that gives the field, the rejected value and the permitted range. A new drawer refused for this reason should keep its zero key, so it can be corrected and saved again. Values that fit must be stored as they are today.

Four numbers are wider in memory than in the database. `SekisanDaityouRec` holds `nendo` and `keishiki` as `std::int32_t`, and `HikidashiRec` does the same with `type` and `position`, while the header notes that all four are stored in 16 bits. `PutDaityouFields` and `WriteHikidashi` bridge the difference with a plain `static_cast<std::int16_t>`, which keeps the low 16 bits and drops the rest without any sign that something was lost.

With `nendo` at 40000, the present cast gives -25536. That number is a perfectly valid Integer, so the database layer has no reason to object and the row is written with a year nobody entered. A drawer with `position` 70000 is stored at 4464, which even looks plausible. In both cases the caller is told that the write succeeded, and the true number is gone once the record in memory is discarded.

The smallest remedy would be to drop the casts and pass the 32-bit value on. `DaoValue` keeps every integer in 64 bits anyway, and the layer has a `kNumericOverflow` code for a number outside its field's type, so it would probably refuse the value by itself. I don't want to rely on that alone, because its text may not say which field is wrong, and in `WriteHikidashi` the refusal would come after the new key has already been put into the record. Clamping to the nearest limit is no better than the cast, since it also stores a value the user did not give.

So I add one helper, `Int16Of`, beside the existing `Int` reader. It takes the 32-bit number and the field's name, returns the same 16-bit `DaoValue` as today when the number fits, and otherwise throws a `DaoException` with `kNumericOverflow`. Its description gives the field, the number and the limits from `std::numeric_limits<std::int16_t>`. Throwing this type matters because `Guarded` catches `DaoException`, drops the open add or edit, shows the message and returns 0. The refusal therefore takes the same path as an engine error, and inside a write group it also marks the group as failed.

The messages read sensibly with the existing failure forms. `WriteHikidashi` uses `Failure::EngineText()`, which shows the exception's description alone, so that description has to be a full sentence that stands by itself. The ledger row writes use a fixed sentence with the engine's text below it, and there the new sentence explains the cause. For the year above, the user reads that 工事年度 cannot be stored as 40000 and that -32768 to 32767 is accepted.

In `WriteHikidashi` the place of the check matters. For a new drawer the code draws a key, calls `AddNew` and assigns `rec.key` before it sets the other fields. If the check threw at the `SetField` for the type, the caller's record would hold a key that no drawer has. A second attempt with a corrected type would then take the branch for existing drawers and fail at `Edit`. I convert both numbers before the test for a zero key, so a refused new drawer still has key 0 and the recordset has not been touched.

Ledger rows do not need that care. `daityou_row::Write` may already have given the record a fresh key when `PutDaityouFields` throws, but it goes through `EditOrAdd`, which adds a row when the key is not found. A corrected record can be written again with that key. The fields already set at that point sit only in the open edit, which is dropped, so no half-filled row is stored.

`PutDaityouFields` is also used by the archive list, which passes its own key ordinal, so the same refusal applies there. Its write is probably wrapped in `Guarded` too, because `SetField` can already throw the same exception type, but that should be checked. The other numbers need nothing: `tokuisakiCode` is a 32-bit member for a Long field, and the amounts are 64 bits on both sides.

The limits themselves must remain valid. 32767 and -32768 fit and are stored unchanged, while 32768, which the cast today turns into -32768, is refused. I don't restrict `keishiki` or `type` to the values of their enums, because the fault here is a number changing on its way to the file, and a narrower rule could reject rows that are accepted now.

Tests should write a ledger row at each limit and read the same year back, then try 32768 and expect 0, no new row, and a message containing 工事年度 and 32768. An update of an existing row with 40000 should leave the stored year as it was. For drawers, a new one with position 70000 should return 0 with `rec.key` still 0, and after the position is corrected the same record should be stored as a new drawer. `type` and `keishiki` each deserve one refused value as well.

@@ -4,11 +4,14 @@
  * table; the other methods work on those and give a failure value while the ledger is closed. Each
  * recordset has one current row, shared by all callers of the object: Seek, MoveNext and the Find
  * methods move it, and reads without a key take whatever row it stands on. Database work mostly
- * runs inside Guarded or a daityou_row helper, which is handed the message for a failure.
+ * runs inside Guarded or a daityou_row helper, which is handed the message for a failure. A number
+ * that its 16-bit field cannot hold fails the write in the same way; it is never cut to fit.
  */
 #include "ledger/SekisanDaityouDb.h"
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "common/DaoFieldIo.h"
 #include "common/Folders.h"
@@ -105,6 +108,27 @@
     return rs.GetField(field).AsInt64();
 }
 
+// The value for an Integer field, which is 16 bits wide while the records hold its number in 32.
+// A number that does not fit is thrown as an engine error, so the guarded call around the write
+// drops the open edit and shows the text below. The text is a whole sentence because some of
+// those calls show the engine's text alone.
+DaoValue Int16Of(std::int32_t number, const char* fieldName)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (number < Limits::min() || number > Limits::max()) {
+        std::string text = fieldName;
+        text += "に ";
+        text += std::to_string(number);
+        text += " は登録できません。";
+        text += std::to_string(Limits::min());
+        text += " から ";
+        text += std::to_string(Limits::max());
+        text += " までの値を指定してください。";
+        throw DaoException(dao_error::kNumericOverflow, text);
+    }
+    return DaoValue(static_cast<std::int16_t>(number));
+}
+
 std::int64_t g_lastCabinetKey = 0;  // cabinets take guarded time keys
 
 }  // namespace
@@ -123,13 +147,14 @@
     put(F::kTokuisaki, DaoValue(rec.tokuisakiCode));
     put(F::kMitsumoriNo, TextOf(rec.mitsumoriNo));
     put(F::kSeikyuuNo, TextOf(rec.seikyuuNo));
-    // The casts choose the DaoValue type that fits the field: 16 bits for an Integer, against 64
-    // for the amounts.
-    put(F::kNendo, DaoValue(static_cast<std::int16_t>(rec.nendo)));
+    // The year and the calculation method are 16 bits in the table and 32 in the record: one that
+    // does not fit throws here, and the caller's guarded call gives up the whole row. The amounts
+    // are 64 bits on both sides and need no check.
+    put(F::kNendo, Int16Of(rec.nendo, "工事年度"));
     put(F::kTeishutsu, DaoValue(rec.teishutsuKingaku));
     put(F::kSeikyuu, DaoValue(rec.seikyuuKingaku));
     put(F::kJikkou, DaoValue(rec.jikkouKingaku));
-    put(F::kKeishiki, DaoValue(static_cast<std::int16_t>(rec.keishiki)));
+    put(F::kKeishiki, Int16Of(rec.keishiki, "積算形式"));
     put(F::kMitsumoriSakusei, DateText(rec.mitsumoriSakusei));
     put(F::kMitsumoriInsatsu, DateText(rec.mitsumoriInsatsu));
     put(F::kSeikyuuSakusei, DateText(rec.seikyuuSakusei));
@@ -297,6 +322,11 @@
     if (!open_) return 0;
     DaoRecordset& rs = Rs(kHikidashi);
     return Guarded(rs, Failure::EngineText(), [&] {
+        // Checked before a key is drawn: a new drawer refused here keeps key 0, so the caller can
+        // correct the record and write it again as a new one. With a key already in it, the second
+        // write would look for a drawer that was never stored.
+        const DaoValue type = Int16Of(rec.type, "引出タイプ");
+        const DaoValue position = Int16Of(rec.position, "引出位置");
         if (rec.key == 0) {
             // A new drawer never lands on another's key, even within one millisecond.
             const std::int64_t key = FreshPlainKey(rs, kHikidashiKey);
@@ -313,9 +343,9 @@
         // AddNew or Edit was begun above.
         rs.SetField(hikidashi::kCabinet, DaoValue(rec.cabinetKey));
         rs.SetField(hikidashi::kName, TextOf(rec.name));
-        rs.SetField(hikidashi::kType, DaoValue(static_cast<std::int16_t>(rec.type)));
+        rs.SetField(hikidashi::kType, type);
         rs.SetField(hikidashi::kTokuisaki, DaoValue(rec.tokuisakiCode));
-        rs.SetField(hikidashi::kPosition, DaoValue(static_cast<std::int16_t>(rec.position)));
+        rs.SetField(hikidashi::kPosition, position);
         rs.Update();
         return 1;
     });
